When the leaping shooter fires and there is no free object slot, the shot is lost. It still counts against the burst, and the shooter shows the shooting pose although nothing leaves it. On a crowded screen its bursts come out short for no visible reason.

Please add a build option, LEAPER_KEEP_BLOCKED_SHOTS, for builds that need not match the console. When it is 1, a blocked shot stays in the burst, the shooter goes back to frame 0, and it tries again on the next call. The default, 0, must behave as today, cycle counts included.

The shooting subroutine treats a blocked shot as a fired one. A running burst counts obj_work_c down and sets the gap and the shooting pose before it reaches the slot search at $A2DD. func_FC53 returns with carry set when no slot is free, and the test at l_A2E0 then goes to the RTS at l_A2DC. Nothing on that path gives the shot back, so the count, the gap and the pose all stand as if a shot had been created.

An airborne burst shows the effect. kAirBurst is 5, which means four shots, because the count is decremented before each attempt and reaching 0 ends the burst. If the first attempt is blocked, obj_work_c goes from 5 to 4 and stays there, the gap $A354[S] runs down, and only three attempts remain. The player sees the pose four times and at most three shots. With the option on, the blocked attempt puts obj_work_c back to 5 and clears the gap, so the next call attempts the same shot and all four can still be fired.

This cannot simply become the new behaviour. The routine is written one operation per 6502 instruction with the cycles counted, and losing the shot is what the console code does. Anything that compares the game with the console frame by frame must keep getting that result. I therefore want a compile-time option that defaults to 0. A runtime switch would need a variable declared for other files and a test in the normal path, and the default build gains nothing from either. A static_assert limits the value to 0 or 1, so a mistyped setting stops the build instead of silently counting as off.

The natural place for the choice is l_A2E0, because that is where the carry from the search is examined and X still holds the shooter's slot. Searching before the count is decremented would avoid having to undo anything, but it would reorder the translated instructions and move code away from the addresses that the labels stand for. Undoing the effects after a failed search leaves the normal path alone. With an if constexpr, the default build contains the same bcs_back branch to l_A2DC as now, including the two extra cycles that a taken backward branch costs.

Three things have to be undone. obj_work_c is incremented, which returns the shot to the burst. obj_work_b becomes 0, because otherwise the gap count would run down first and the retry would come only after a full gap. obj_anim_frame becomes 0, so the shooter no longer shows the shooting pose without a shot; the subroutine already holds frame 0 at its start, so this is a pose it normally waits in. All of this uses the kit's own operations, so the extra work is counted in cycles too. With the option on and a slot free, bcs costs the same two cycles as the untaken bcs_back, so a successful shot takes no longer than before.

The retry has no limit, and that is a deliberate consequence. A standing shooter starts its leap when its burst ends, so while every slot stays occupied it keeps standing and does not leap. Slots probably free up quickly as shots leave the screen, and a limit would need another counter byte per object, whose use elsewhere I would have to check first. I prefer to state the waiting in the option's comment. In the air, movement is handled outside this subroutine, so the shooter should go on rising and falling while it waits.

The comments that describe a blocked shot need to follow: the burst description, the note on the free slot, and the summary above func_A252_b2_body. Each should say what the option changes, and the default description stays true.

A test of the default build should fill slots 16 to 31, call func_A252_b2 with obj_work_c at 3 and obj_work_b at 0, and expect obj_work_c at 2, the gap from $A354[S] in obj_work_b and frame 1. With the option at 1, the same call should leave obj_work_c at 3, obj_work_b at 0 and frame 0. After one slot is freed, the next call should create the shot and leave obj_work_c at 2. X should be unchanged in each case.

@@ -27,6 +27,19 @@
 constexpr uint8_t kLeapTopY = 0x50;
 constexpr uint8_t kLeapAnim = 0x1C;
 constexpr uint8_t kAirBurst = 5;           // four shots
+
+// Build option for builds that need not match the console frame by frame.
+// 0 (the default): a shot that finds no free object slot is lost, as on the console; it
+// counts against the burst, and the shooter shows the shooting pose without a shot.
+// 1: such a shot stays in the burst; the shooter goes back to frame 0 and tries again on
+// the next call, without a gap. There is no limit to the tries: a standing shooter does
+// not leap before its burst is through, so it waits as long as every slot is in use.
+#ifndef LEAPER_KEEP_BLOCKED_SHOTS
+#define LEAPER_KEEP_BLOCKED_SHOTS 0
+#endif
+static_assert(LEAPER_KEEP_BLOCKED_SHOTS == 0 || LEAPER_KEEP_BLOCKED_SHOTS == 1,
+              "LEAPER_KEEP_BLOCKED_SHOTS is 0 or 1");
+constexpr bool kKeepBlockedShots = LEAPER_KEEP_BLOCKED_SHOTS == 1;
 
 // Entry labels by selector.
 constexpr uint16_t kA1DDLabels[5] = {0xA1DD, 0xA1F8, 0xA21B, 0xA23C, 0xA24D};
@@ -111,13 +124,15 @@
 // The shooting subroutine from `at` on (S = the state). $A252: face the player, hold
 // frame 0; $A262: the gap count obj_work_b runs down first; $A26B: Y = S; a running burst
 // ($A276) counts obj_work_c down and fires one shot ($A2DD) with the gap $A354[S] in the
-// shooting pose; its end in state 0 ($A28D) starts the leap: state 1, speeds aimed at the
+// shooting pose (with LEAPER_KEEP_BLOCKED_SHOTS a shot without a free slot goes back into the
+// count, see $A2E0); its end in state 0 ($A28D) starts the leap: state 1, speeds aimed at the
 // player's x and line $50 at 1 + $60/256 px per frame (the player's obj_y is $50 only
 // for the aim, kept on the stack; $A299 the store of $50), obj_work_d = obj_dir, and
 // ($A2B1) animation $1C by a JMP to $F835. No burst ($A2B6): one starts when the player is
 // less than $A35A[S] lines away: 5 in state 1, in state 0 ($A2C5) 2 + the random sum
 // rng_state[2] + rng_state[3] (carry clear from the range test, stored back to $E6) mod 3;
-// $A2D9: obj_work_c = A. A shot ($A2DD): a free slot (none: the RTS at $A2DC) set up from
+// $A2D9: obj_work_c = A. A shot ($A2DD): a free slot (none: the RTS at $A2DC, or with
+// LEAPER_KEEP_BLOCKED_SHOTS obj_work_c + 1, no gap, frame 0 and an RTS of its own) set up from
 // the tables by S ($A2E0 the no-slot test, $A2EA the store of S in tmp_01, $A30F the JSR
 // to $F846, $A31A the x copy), with the shooter's position and facing; in state 1 the 16-bit
 // offset by obj_dir AND 2 is added to the shot's x (A = obj_dir is left from the facing
@@ -219,7 +234,19 @@
 l_A2DD:
     if (!jsr(0xA2DD, func_FC53)) return;
 l_A2E0:
-    if (bcs_back()) goto l_A2DC;
+    if constexpr (kKeepBlockedShots) {
+        if (bcs()) {
+            // No slot: the shot goes back into the burst, the gap is dropped and the
+            // shooter waits in frame 0 for the next call.
+            inc_absx(obj_work_c);
+            lda_imm(0x00);
+            sta_absx(obj_work_b);
+            sta_absx(obj_anim_frame);
+            return rts();
+        }
+    } else {
+        if (bcs_back()) goto l_A2DC;
+    }
     stx_zp(tmp_00);
     lda_absx(obj_flags);
     and_imm(0x0F);
@@ -283,7 +310,9 @@
 
 // $A252: shooting subroutine: faces the player, counts the gap and the burst, fires shots
 // of the state's kind and, when a standing burst ends, starts the leap. X kept (returns
-// with X = tmp_00 after a shot); A, Y and tmp_00-tmp_07 clobbered.
+// with X = tmp_00 after a shot); A, Y and tmp_00-tmp_07 clobbered. Built with
+// LEAPER_KEEP_BLOCKED_SHOTS 1, a shot that finds no free slot is tried again on the next
+// call instead of being lost.
 BODY(func_A252_b2_body) { shooter_code<0xA252>(label_of(kA252Labels, 18, entry)); }
 ENTRY(func_A252_b2, func_A252_b2_body, 0);
 ENTRY(func_A299_b2, func_A252_b2_body, 1);
